The `/N` tests should pin down what happens when a drive's use sits right beside a level given on the command line. Today no test drive uses a fraction of a percent more than such a level, so a program that compared the rounded percentage from the plugin line could pass unnoticed and keep an alarm silent. We want cases for space and for inodes, just over a level and exactly on it, alone and together with other drives, with the full line and exit status checked. The comparison itself should also be checked at levels other than the full one, including very large volumes.

The plugin line prints whole percentages, but the levels are meant to be exact. `UsedPercent` rounds down, while `UsedOver` is documented as used x 100 > percent x total in integers. The two can disagree only when the used share lies between a whole percentage and the next one. A volume with 901 of 1000 bytes used prints 90 %, yet it is over a level of 90. That is the input where a wrong comparison would show, and it is the input I want the `/N` tests to contain.

The cases at the end of the threshold table do not touch that situation. `K` with `--critical=100 --inode-critical=100` is completely used, so its printed and exact shares are the same, and `H` gives no figures at all. If the program compared `Percent()` with the critical level instead of calling something like `SpaceOver`, both cases would still come out as they do now. So the fraction needs a drive of its own.

I add two volumes to `AddEveryKindOfDrive`. `S` at `/just-over` has 1000 bytes with 99 free, and 1000 inodes with 99 free, so both shares are 90.1 %. `T` at `/at-level` has 100 free of each, so both shares are exactly 90.0 %. Both print 90 % for space and inodes, which makes them a pair: any difference between their results comes from the exact comparison and not from the displayed number.

I prefer new letters to changing the figures of an existing one, because the other volumes in this fixture probably have their exact lines checked elsewhere in the file. Adding letters to the map is harmless, since the check measures the entries of the list and a letter that no record names does not appear in the line. The comment above the fixture lists its volumes, so it has to describe `S` and `T` as well.

Take the record `S95` with `--critical=90`. Under the present fixture `S` has no entry, and a letter without an entry names no volume, so the run would probably end in UNKNOWN with status 3. With the new volume, 901 x 100 is 90100 and 90 x 1000 is 90000, so the level is passed: the line says CRITICAL with "critical: 90 % used (flag 95 %)" and the status is 2. `T95` with the same tail compares 90000 with 90000, which is not more, so the line says OK and the status is 0. A comparison of rounded percentages would call both of them OK, and a comparison with "at least" would call both CRITICAL.

The inodes get the same pair for `--inode-warning=90` and for `--inode-critical=90`, because these are separate levels, and one of them could be compared differently from the other. I also use `--inode-warning=89 --inode-critical=90` on `T95`: 90.0 % is over the warning level but not over the critical one, so the result must be WARNING and not CRITICAL. In all of these the flag value is 95, which keeps the space warning out of the result.

The flag value deserves some care. `Flagged()` compares the rounded `Percent()` with the entry's flag value, so a flag of 90 on `S` would mix that rule with the exact one. I therefore use only flag values that are clearly above or below 90. With 85, `S` reports its space and its inodes together under `--inode-warning=90`, while `T` reports the space alone, because its inodes are exactly on the level and must not be named.

One more case puts several drives into one list: `D40S95N50` with `--critical=90`. `S` is critical, `D` is over its flag value, and `N` is pinned but not mounted. The line must start with `S`, although `D` comes first in the record, and the perfdata must stay in list order and leave `N` out, because it has no figures. This shows that a level passed by a tenth of a percent also decides the order of the line and the exit status of the whole list.

I also want to test `UsedOver` directly, because a whole run only covers small volumes. The existing test is about the full level of 99 %, as its name says, so I put a separate test before it with the level as part of each case. It covers 900 and 901 of 1000 at level 90, a level of 100 that nothing passes, a level of 0 that a single byte passes, and a total of 0 that is over no level. At the largest 64-bit total, `most / 2` is just under half and `most / 2 + 1` is just over it, so level 50 must separate two values that differ by one, although the products no longer fit in 64 bits.

No program behaviour changes here, and every expected result follows from the documented comparison and from the wording the plugin line already uses. I also extend the comment above the threshold test, so that a reader who sees "90 % used" next to a level of 90 in a CRITICAL line knows that it is intended.

@@ -55,7 +55,8 @@
 // Beside those: space full at 100 % (E) and at 99.5 % (F), 99.0 % that is not yet full (G), inodes full with
 // 10 % of the space (I), 99 % of the inodes (J), both full (K), a pinned letter whose volume is away (N), one that could not be
 // asked (M), a mount point that holds the engine's separator (P), and volumes asked without a lock folder, one
-// measured (L) and one that did not answer (R).
+// measured (L) and one that did not answer (R). Last, two whose space and inodes both show as 90 %: 90.1 % (S),
+// which is over a level of 90, and 90.0 % (T), which is not.
 void AddEveryKindOfDrive(fake::FakeMachine& machine) {
   AddDrives(machine);
   AddVolume(machine, 'E', "/full", 1000, 0);
@@ -72,6 +73,8 @@
   machine.drives.drives['L'].noLockFolder = true;
   AddUnmeasured(machine, 'R', "/lockless-nas", VolumeState::NoAnswer);
   machine.drives.drives['R'].noLockFolder = true;
+  AddVolume(machine, 'S', "/just-over", 1000, 99, 1000, 99);
+  AddVolume(machine, 'T', "/at-level", 1000, 100, 1000, 100);
 }
 
 struct Outcome {
@@ -176,7 +179,8 @@
 }
 
 // The levels an engine gives: CRITICAL over --critical (default 99), the inodes' WARNING and CRITICAL over theirs;
-// the perfdata then names every level of each item.
+// the perfdata then names every level of each item. A level is passed by more than its exact share, whatever the
+// rounded percentage in the line says.
 TEST(MonitoringCheck, ThresholdsFromTheCommandLine) {
   struct Case {
     const char* tail;
@@ -206,6 +210,36 @@
       {"/N --critical=100 --inode-critical=100", Record("K90"), 1,
        "BRIMWARN WARNING - K: (/both) 100 % used (flag 90 %) | 'K:'=100%;90;100;0;100 'K: inodes'=100%;;100;0;100\n"},
       {"/N --critical=90", Record("H90"), 3, "BRIMWARN UNKNOWN - H: (/mnt/nas) did not answer\n"},
+      // 90.1 % is more than 90 %, 90.0 % is not, though both show as 90 %: the space, then the inodes.
+      {"/N --critical=90", Record("S95"), 2,
+       "BRIMWARN CRITICAL - S: (/just-over) critical: 90 % used (flag 95 %)"
+       " | 'S:'=90%;95;90;0;100 'S: inodes'=90%;;99;0;100\n"},
+      {"/N --critical=90", Record("T95"), 0,
+       "BRIMWARN OK - T: (/at-level) 90 % used (flag 95 %) | 'T:'=90%;95;90;0;100 'T: inodes'=90%;;99;0;100\n"},
+      {"/N --inode-warning=90", Record("S95"), 1,
+       "BRIMWARN WARNING - S: (/just-over) inodes 90 % used (warning 90 %)"
+       " | 'S:'=90%;95;99;0;100 'S: inodes'=90%;90;99;0;100\n"},
+      {"/N --inode-warning=90", Record("T95"), 0,
+       "BRIMWARN OK - T: (/at-level) 90 % used (flag 95 %) | 'T:'=90%;95;99;0;100 'T: inodes'=90%;90;99;0;100\n"},
+      {"/N --inode-critical=90", Record("S95"), 2,
+       "BRIMWARN CRITICAL - S: (/just-over) inodes critical: 90 % used"
+       " | 'S:'=90%;95;99;0;100 'S: inodes'=90%;;90;0;100\n"},
+      {"/N --inode-critical=90", Record("T95"), 0,
+       "BRIMWARN OK - T: (/at-level) 90 % used (flag 95 %) | 'T:'=90%;95;99;0;100 'T: inodes'=90%;;90;0;100\n"},
+      {"/N --inode-warning=89 --inode-critical=90", Record("T95"), 1,
+       "BRIMWARN WARNING - T: (/at-level) inodes 90 % used (warning 89 %)"
+       " | 'T:'=90%;95;99;0;100 'T: inodes'=90%;89;90;0;100\n"},
+      // Beside a space over its flag value, the inodes are named only when they are over their level.
+      {"/N --inode-warning=90", Record("S85"), 1,
+       "BRIMWARN WARNING - S: (/just-over) 90 % used (flag 85 %) and inodes 90 % used (warning 90 %)"
+       " | 'S:'=90%;85;99;0;100 'S: inodes'=90%;90;99;0;100\n"},
+      {"/N --inode-warning=90", Record("T85"), 1,
+       "BRIMWARN WARNING - T: (/at-level) 90 % used (flag 85 %) | 'T:'=90%;85;99;0;100 'T: inodes'=90%;90;99;0;100\n"},
+      // Several drives: the worst first, the perfdata in list order.
+      {"/N --critical=90", Record("D40S95N50"), 2,
+       "BRIMWARN CRITICAL - S: (/just-over) critical: 90 % used (flag 95 %), D: (/home) 50 % used (flag 40 %),"
+       " N: (/mnt/away) is not mounted"
+       " | 'D:'=50%;40;90;0;100 'S:'=90%;95;90;0;100 'S: inodes'=90%;;99;0;100\n"},
   };
   for (const Case& c : cases) {
     WholeRun run;
@@ -227,6 +261,22 @@
   const Outcome outcome = RunQuietly(run, "/N");
   EXPECT_EQ(outcome.output, "BRIMWARN OK - D: (/mnt/a\\342\\200\\215\\342\\200\\251\\357\\273\\277) 50 % used (flag 90 %)"
                             " | 'D:'=50%;90;;0;100\n");
+}
+
+// used x 100 > level x total, exactly, also where the products need more than 64 bits.
+TEST(MonitoringCheck, ALevelIsPassedOnlyByMoreThanItsShare) {
+  struct Case {
+    std::uint64_t used, total;
+    std::int16_t level;
+    bool over;
+  };
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  for (const Case c : {Case{900, 1000, 90, false}, Case{901, 1000, 90, true}, Case{1000, 1000, 100, false},
+                       Case{0, 1000, 0, false}, Case{1, 1000, 0, true}, Case{5, 0, 0, false},
+                       Case{most / 2, most, 50, false}, Case{most / 2 + 1, most, 50, true},
+                       Case{most, most, 100, false}}) {
+    EXPECT_EQ(UsedOver(c.used, c.total, c.level), c.over) << c.used << " of " << c.total << " at " << c.level;
+  }
 }
 
 TEST(MonitoringCheck, FullMeansMoreThan99PercentInIntegers) {
